The exported result text and the printout present a question in almost the same way, but each spells out that layout for itself. The lookup of the learner's recorded answer is also written twice: once to show the answer and once to decide whether the printout leaves a question out. Anyone who changes how a question reads, or what counts as answered, has to find both places and keep them in step. Please give the question layout and the answer lookup one home each. Both documents must keep exactly the text they have today, including their different labels for the correct answer.

The export and the printout are two views of the same finished attempt, and for each question they print the same three lines: the id with the prompt, the learner's answer, and the correct answer. Today `resultExportText` and `resultPrintText` each build those lines with their own concatenation. The two chains differ in one label, "Correct answer: " in the export and "Correct: " in the printout. That difference is easy to overlook, because the labels are embedded in literals that also carry the line breaks.

The second duplication is less obvious. `chosenText` looks up `q.id` in `s.answers` and treats a missing entry as unanswered. The loop in `resultPrintText` does the same lookup again, compares the value with `q.correct`, and then calls `chosenText`, which repeats the lookup for any question that it prints. So the rule for a missing entry is written in two places, and the printout depends on both agreeing.

None of this gives wrong text at present. The cost comes with the next change: if a question should show one more line, or the layout should shift, both functions need the same work, and a missed one leaves the two documents inconsistent. I therefore treat this as a rewrite of the question part, and the output has to stay identical character for character. The exported text is written to a file, the result view puts the printout into its document, and tests compare both strings exactly, so even a lost blank line matters.

I start with the lookup. `recordedIndex` returns a `std::optional<qint64>`, empty when the session has no entry for the question. `chosenText` then chooses between `answerAt` and `unanswered` on that optional, and a new `isMissed` compares the optional with `q.correct`. An empty optional is unequal to any plain value, so `recordedIndex(s, q) != q.correct` is true both for a skipped question and for a wrong one. That is the negation of the condition on which the printout skips a question today, without a separate test for the missing entry.

For the layout I add `questionText`, which puts the three lines into a `QStringList`, joins them with a line break and ends with the blank line. The lines can then be read in the order in which they appear on paper. The label of the correct answer is a parameter, because it is the one thing that differs. I considered a single function that takes the whole session and a flag for leaving out right answers, but then the flag and the label would have to be passed in matching pairs. Keeping the loop in each document leaves its choice of questions visible where it belongs: the export takes every question, and the printout asks `isMissed`. I leave the headers alone, since they differ in content and order as well as in wording, and a shared form would need more parameters than it saves.

Take a question with id "Q1", prompt "Which?", answers "Red" and "Green", and `correct` equal to 1. If the learner's recorded index is 0, the export gives "Q1: Which?\nYour answer: Red\nCorrect answer: Green\n\n" under the present code. The new code joins "Q1: Which?", "Your answer: Red" and "Correct answer: Green" with line breaks and appends the same two at the end, so the string is equal. The printout ends in "Correct: Green\n\n" both before and after.

If the recorded index is 1 instead, the present printout finds the entry, sees that it equals `q.correct` and continues with the next question. In the new code `isMissed` compares an optional holding 1 with 1, returns false, and nothing is appended. If there is no entry for "Q1", the present condition fails at `constEnd()` and the question is printed with the `unanswered` text. With the new code the optional is empty, `isMissed` returns true, and `chosenText` returns `unanswered` as well.

Damaged data needs some care. A recorded index outside the answers probably falls back to the text passed to `answerAt`, and I keep passing the same fallback. If a damaged recorded index happens to equal a damaged `correct`, the printout leaves the question out today, and it still does, because `isMissed` compares the indices and not the displayed texts. Changing that could make the printout disagree with the score, which probably compares indices too, so it does not belong in this work.

The tests should pin both full strings for one session that has a right, a wrong and an unanswered question. That covers the two labels, the blank line after each block and the choice of questions in the printout. A session with every answer right is also worth keeping, because its printout must stop after the header. The existing exact comparisons must pass unchanged, and they are the best evidence that only the structure has moved.

@@ -4,6 +4,8 @@
 #include "Results.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -28,12 +30,26 @@
     return answerAt(q, q.correct, QStringLiteral("Not available"));
 }
 
+// The index the learner chose, or nothing when the session has no entry for the question. The
+// session's answers are keyed by question id.
+std::optional<qint64> recordedIndex(const Session& s, const Question& q)
+{
+    const auto it = s.answers.constFind(q.id);
+    return it == s.answers.constEnd() ? std::nullopt : std::optional<qint64>(*it);
+}
+
 QString chosenText(const Session& s, const Question& q)
 {
-    const auto it = s.answers.constFind(q.id);
-    // The session's answers are keyed by question id; a question with no entry there counts as
-    // unanswered.
-    return it == s.answers.constEnd() ? unanswered : answerAt(q, *it, unanswered);
+    // A question with no recorded index counts as unanswered.
+    const std::optional<qint64> index = recordedIndex(s, q);
+    return index ? answerAt(q, *index, unanswered) : unanswered;
+}
+
+// Only a recorded index equal to the correct one is right, so unanswered and wrong questions are
+// both missed.
+bool isMissed(const Session& s, const Question& q)
+{
+    return recordedIndex(s, q) != q.correct;
 }
 
 QString scoreText(const Result& r)
@@ -41,6 +57,18 @@
     // The denominator is the number of questions in the session, e.g. 28 right of 35 gives
     // "28/35".
     return QString::number(r.score()) + QLatin1Char('/') + QString::number(r.session.questions.size());
+}
+
+// One question as both documents show it, with the blank line that follows it. The label of the
+// correct answer is the one part that the export and the printout word differently.
+QString questionText(const Session& s, const Question& q, const QString& correctLabel)
+{
+    const QStringList lines{
+        q.id + QStringLiteral(": ") + q.prompt,
+        QStringLiteral("Your answer: ") + chosenText(s, q),
+        correctLabel + QStringLiteral(": ") + correctText(q),
+    };
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -55,10 +83,8 @@
                    QLocale::system().toString(Dates::toDateTime(result.finished).toLocalTime(), QLocale::ShortFormat) +
                    QStringLiteral("\nScore: ") + scoreText(result) + QStringLiteral(" · Time: ") +
                    duration(result.seconds) + QStringLiteral("\nPractice result, not a licensing examination.\n\n");
-    for (const Question& q : s.questions) {
-        text += q.id + QStringLiteral(": ") + q.prompt + QStringLiteral("\nYour answer: ") + chosenText(s, q) +
-                QStringLiteral("\nCorrect answer: ") + correctText(q) + QStringLiteral("\n\n");
-    }
+    for (const Question& q : s.questions)
+        text += questionText(s, q, QStringLiteral("Correct answer"));
     return text;
 }
 
@@ -69,13 +95,9 @@
                    s.pool.name + QStringLiteral("\nScore ") + scoreText(result) + QStringLiteral(" · ") +
                    duration(result.seconds) + QStringLiteral("\nPool ") + s.pool.id + QStringLiteral("\n\n");
     for (const Question& q : s.questions) {
-        const auto it = s.answers.constFind(q.id);
-        // Only an answer equal to the correct index is skipped, so unanswered and wrong questions
-        // both stay in the printout.
-        if (it != s.answers.constEnd() && *it == q.correct)
-            continue;
-        text += q.id + QStringLiteral(": ") + q.prompt + QStringLiteral("\nYour answer: ") + chosenText(s, q) +
-                QStringLiteral("\nCorrect: ") + correctText(q) + QStringLiteral("\n\n");
+        // Questions answered correctly stay out of the printout.
+        if (isMissed(s, q))
+            text += questionText(s, q, QStringLiteral("Correct"));
     }
     return text;
 }
